The tool icon's test only proves that a zezurezez icon paints something and has the right object name. It would still pass if the icon ignored its colour, and switching an existing icon to the other tool is not tested. Please cover the palette's text colour as the fallback, an explicit colour taking its place, and a switched icon drawing the new tool's glyph.

The present check on the rendered `ToolIcon` is `paintedPixels(image) > 50`, followed by a comparison of the object name. That rules out a blank icon, but it says nothing about which colour was used. `ToolIcon` promises more than that: it strokes in the colour given through `setColour` or, without one, in the palette's text colour, and `setMode` changes the glyph of an existing icon. A mistake in any of these would be plain to a user and would not fail here.

Two examples show the gap. Suppose the icon ignored `setColour` and always painted in the palette's colour. The pixel count would be the same as for a correct icon, so the present check would pass. In the new test the palette is green and the explicit colour is red, so the number of red pixels would be 0 and the check for more than 0 would fail. Suppose instead that `setMode` stored nothing. The present test never switches the icon, whereas the new one would find that `mode()` still reports `zezurezez`, and it fails there.

I put this into a slot of its own, because the existing test has one clear subject and each new check depends on the state left by the one before. The rendering uses the same size of 40 by 40 and the same `DrawChildren` flag, which keeps the window background out of the image. For colour I count only pixels whose full ARGB value equals the expected one. Antialiased edge pixels carry partial alpha, so they never match, and a threshold above 0 is enough without fixing how the edges are rendered. At this size the stroke is roughly three pixels wide, so fully covered pixels have to exist.

The fallback needs some care. The class speaks of the palette's text colour without naming a role. `WindowText` is probably the one in use, but `Text` would fit the description equally well. I therefore set both to green, so the test pins down the documented behaviour and not the choice between the two roles. After `setColour(Qt::red)` the image must contain red pixels and no pure green ones, which shows that the explicit colour replaces the fallback completely.

For the switch, a difference between the images before and after would be too weak by itself, since a wrong or damaged drawing would also differ. I also compare the switched icon with a fresh `ravizezu` icon of the same size and colour. Both are drawn by the same code into equal images, so they should match exactly, and this also shows that the red survives the change of tool. I leave the object name after `setMode` out of the test, because whether it follows the mode still has to be checked and the class description does not promise it.

@@ -92,6 +92,7 @@
     void menuBarImage();
     void menuBarImageNeedsAPainter();
     void toolIconStrokesItsGlyph();
+    void toolIconFollowsItsColourAndMode();
 };
 
 void ToolArtworkTest::ravizezuOutlineCurvesTowardsTheirEndPoints()
@@ -327,5 +328,46 @@
     QCOMPARE(icon.objectName(), QStringLiteral("toolIcon.zezurezez"));
 }
 
+void ToolArtworkTest::toolIconFollowsItsColourAndMode()
+{
+    const auto rendered = [](ToolIcon& icon) {
+        icon.resize(40, 40);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    // Counts fully covered pixels only: antialiased edges carry just part of the colour.
+    const auto pixelsIn = [](const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgba())
+                    ++count;
+        return count;
+    };
+    ToolIcon icon(ToolMode::zezurezez);
+    // Both text roles get the colour, so the test does not depend on which of them the icon reads.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::green);
+    palette.setColor(QPalette::Text, Qt::green);
+    icon.setPalette(palette);
+    QVERIFY(pixelsIn(rendered(icon), Qt::green) > 0);
+
+    icon.setColour(Qt::red);
+    const QImage before = rendered(icon);
+    QVERIFY(pixelsIn(before, Qt::red) > 0);
+    QCOMPARE(pixelsIn(before, Qt::green), 0);
+
+    // A switched icon looks like one made for the new tool, and keeps its colour.
+    icon.setMode(ToolMode::ravizezu);
+    QVERIFY(icon.mode() == ToolMode::ravizezu);
+    ToolIcon fresh(ToolMode::ravizezu);
+    fresh.setColour(Qt::red);
+    const QImage after = rendered(icon);
+    QVERIFY(after != before);
+    QVERIFY(after == rendered(fresh));
+}
+
 LORVANE_TEST_MAIN(ToolArtworkTest)
 #include "tst_toolartwork.moc"
